The body fixtures in the field actor effects tests can hide a wrong bone. When trail_model looks up an object name that the scene lacks, it silently gets object 0 and edits that object instead. The breath tests check the emitter's bone only by name and by particle position, and the position fits any object of the test body. A mistyped name should fail the test that uses it. The tests should also pin which object row 211's breath emitter is bound to, including when another bone is listed before or after the head.

The weak spot is the lookup in trail_model. Its index_of lambda walks scene->index.objects by name and returns 0u when nothing matches, and the comment there admits that this happens without a sign of failure. Both names passed today, "DMY_tip" and "EXT_hand", are in the list given to breathing_model, so the fallback is not taken now. The first typo or rename would take it, and the fixture would then describe a different body from the one the test claims to use.

Two examples show the damage. If the dummy were looked up as "DMY_tpi", the present lines would store the position (0, 0, 50) under object 0, and the real dummy would have none. If the hand were misspelled, parents[0] = 0 would be written, which makes object 0 its own parent. In either case the eventual failure, if there is one, would appear in a trail check far from the typo. With the new lookup, the same typo records a failure that names the missing object, at the point where the lookup happens.

The breath tests have a related blind spot. The launching case compares slot.particle.position with (1200, 800, 40), labelled "at the bone". But the clip moves nothing, so every object of that body stands at the placement. An emitter bound to object 0 would launch its particle at exactly the same coordinates and pass. That body also has only one named bone, so nothing in it could compete with the head.

BreathEmitter already carries the value worth checking: bone, the bone's object id in the body. The fixture fills body.objects with consecutive numbers from zero, so an object's id there equals its index in the scene. The test can therefore look up "OBJ_t0 head" by name and compare the result with emitter.bone. That needs the same search as trail_model, which is a good reason to have a single lookup that both can use and that does not fail silently.

I move the search out of the lambda into body_object_index, which takes the scene and a name. When the name is missing, it calls ADD_FAILURE and returns the object count. ASSERT macros do not work in a function that returns a value, because they expand to a plain return. ADD_FAILURE is not fatal, so the caller still needs some value, and the count is one that no object has. The dummies and parents are keyed by object index and are filled here without any resizing, so an entry under that number is probably harmless. The test is already marked as failed by then.

Throwing from the lookup would also work, since the test framework reports an exception that escapes a test. I prefer the recorded failure because it matches how the rest of these tests report problems and keeps the active SCOPED_TRACE text next to the message. Returning an optional would push a check into each caller for something that can only be a mistake in the test itself.

In the launch test I give the body "OBJ_t0 tail" ahead of "OBJ_t0 head", and I compare emitter.bone with the looked-up index next to the position check. Because the tail precedes it, the head's index is at least 1. An emitter bound to object 0 therefore passes the position comparison but fails the new one, as does an emitter bound to the tail. The bone is fixed when the breath is built, so the comparison also holds for the cases that launch nothing, and I place it before the loop skips them.

Another way would be to pose the tail somewhere else, so that the position alone tells the two bones apart. That would need real animation in the clip, and the whole setup relies on a clip that moves nothing so that positions can be compared for equality. Checking the id is simpler and points straight at the binding. It does not prove that the launch reads the pose of that id, but together with the position check it covers the part most likely to go wrong.

A separate test pins the binding itself, without stepping any frames. It builds row 211's breath on three bodies: the head alone, the head behind the tail, and the head in front of the tail. In each one the single emitter must hold the index that the lookup finds for the head. The second body catches code that takes the first named bone, and the third catches code that takes the last object. With the head alone, those two mistakes would look correct, which is why one body is not enough.

The existing expectations stay as they are. The launch counts do not depend on the extra bone, because the launch is decided by state, slot, frame and fade. Row 211 asks only for the head, so the tail should change nothing about what is built. In trail_model the names resolve to the same indices as before, so the dummy's position and the hand's parent land on the same objects.

@@ -63,6 +63,17 @@
     return model;
 }
 
+// The index of the named object in the scene, which is also its object id in a body of breathing_model.
+// A name the scene lacks fails the test. The index returned for it belongs to no object, so nothing
+// stored under it can land on an object the test did not mean.
+std::uint32_t body_object_index(const data::SceneResource& scene, std::string_view name) {
+    const auto& objects = scene.index.objects;
+    for (std::uint32_t i = 0; i < objects.size(); ++i)
+        if (objects[i].name == name) return i;
+    ADD_FAILURE() << "the scene has no object " << name;
+    return static_cast<std::uint32_t>(objects.size());
+}
+
 TEST(FieldActorEffects, BreathIsBuiltByTheEnemysRowOnItsBody) {
     const auto effects = field_actor_effects();
     const FieldEnemyRow row{};
@@ -95,6 +106,32 @@
     const auto headless = effects->build_enemy_breath(row, *breathing_model(201, {"OBJ_t0 tail"}));
     ASSERT_FALSE(headless.has_value());
     EXPECT_EQ(headless.error(), "Lathrim enemy 201: missing breath bone OBJ_t0 head");
+}
+
+TEST(FieldActorEffects, ABreathEmitterHoldsItsBonesObjectWhereverTheBodyListsIt) {
+    // With the head alone, taking the first named bone or the last object would look right too; the
+    // other two bodies tell those mistakes apart.
+    const struct {
+        const char* name;
+        std::vector<std::string> bones;
+    } cases[] = {
+        {"the head alone", {"OBJ_t0 head"}},
+        {"behind another bone", {"OBJ_t0 tail", "OBJ_t0 head"}},
+        {"in front of another bone", {"OBJ_t0 head", "OBJ_t0 tail"}},
+    };
+    const auto effects = field_actor_effects();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = breathing_model(211, c.bones);
+        auto breath = effects->build_enemy_breath({}, *model);
+        ASSERT_TRUE(breath.has_value() && *breath != nullptr);
+        FieldEnemy enemy;
+        enemy.breath = std::move(*breath);
+        const BreathState* state = enemy_breath_state(enemy);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->emitters.size(), 1u);
+        EXPECT_EQ(state->emitters[0].bone, body_object_index(*model->scene, "OBJ_t0 head"));
+    }
 }
 
 TEST(FieldActorEffects, AnAttackingEnemyBreathesFromItsPosedBoneInsideTheWindow) {
@@ -124,7 +161,8 @@
         FieldScene scene;
         scene.area_kind = 1;
         FieldEnemy enemy;
-        enemy.model = breathing_model(211, {"OBJ_t0 head"});
+        // The tail comes first, so the head is neither object 0 nor the first named bone.
+        enemy.model = breathing_model(211, {"OBJ_t0 tail", "OBJ_t0 head"});
         auto breath = field_actor_effects()->build_enemy_breath({}, *enemy.model);
         ASSERT_TRUE(breath.has_value() && *breath != nullptr);
         enemy.breath = std::move(*breath);
@@ -150,6 +188,9 @@
                 EXPECT_EQ(slot.program, 1u);
                 EXPECT_EQ(slot.particle.position, (data::NativeVec3{f(1200), f(800), f(40)})) << "at the bone";
             }
+        // Every object of this body stands at the placement, so the position alone would fit any of
+        // them; the emitter's object id tells the head from the rest.
+        EXPECT_EQ(emitter.bone, body_object_index(*enemy.model->scene, "OBJ_t0 head"));
         EXPECT_EQ(live, c.launched);
         if (c.launched == 0) continue;
 
@@ -197,17 +238,10 @@
     // copied before it is edited.
     auto model = std::make_shared<FieldEnemyModel>(*held);
     auto scene = std::make_shared<data::SceneResource>(*held->scene);
-    const auto index_of = [&](std::string_view name) {
-        for (std::uint32_t i = 0; i < scene->index.objects.size(); ++i)
-            if (scene->index.objects[i].name == name) return i;
-        // An unknown name falls back to object 0 without a sign of failure. Both names looked up
-        // below were passed to breathing_model, so they are found.
-        return 0u;
-    };
     // Dummies and parents are keyed by object index, not by name. The hand bone gets object 0 as
     // its parent.
-    scene->metadata.dummies[index_of("DMY_tip")] = {.position = {f(0), f(0), f(50)}};
-    scene->metadata.parents[index_of("EXT_hand")] = 0;
+    scene->metadata.dummies[body_object_index(*scene, "DMY_tip")] = {.position = {f(0), f(0), f(50)}};
+    scene->metadata.parents[body_object_index(*scene, "EXT_hand")] = 0;
     auto enemy = std::make_shared<world::EnemyModel>(*held->model);
     enemy->instance.body.scene = scene;
     // The body instance and the model both have to point at the edited scene; with the old one
